The key-filter test for the address search field compares only the field's text and its result label, plus the beeps. Several rows therefore prove little. Ctrl+A, Ctrl+C, Ctrl+Z and the left arrow leave "1.2" in place even on a field without a filter, so a refused shortcut that beeps and still acts would pass, as would an arrow key that is silently swallowed. The test should notice a key's effect on the text, cursor, selection and clipboard, with and without selected text, and should fail when a key unexpectedly does nothing on the plain field.

The test sends one key to two edits, the page's filtered `edit` and a plain `temoin`, and then judges the outcome. For a refused key it checks that `edit->text()` is still "1.2", that the pair of beeps was played and that the label still says "avant". For an accepted key it checks that the two texts agree, that no beep was played and that the label matches the text. The text is thus the only property of the edit that is ever compared.

That suits a letter, a digit or Backspace, which change the text. It does not suit the keys whose effect lies elsewhere. Ctrl+A changes the selection, Ctrl+C changes the clipboard, and the left arrow moves the cursor. For these rows the text comparison succeeds whatever the filter does, so the row cannot tell right behaviour from wrong.

Ctrl+Z has a different cause with the same result. Both edits get their content from `setText("1.2")`, and `QLineEdit::setText` clears the undo history. An undo that slipped past the filter would find nothing to undo and leave "1.2". The key does change text in general, but the starting state gives it nothing to work on.

Take the row "Ctrl+A sans texte" and suppose the filter beeps but lets the event continue. Under the present lines the text is "1.2", the beeps are 900 Hz for 50 ms and 300 Hz for 150 ms, and the label is "avant", so the row passes. With the four properties compared, the start is "1.2", cursor 2, no selection and "abc" on the clipboard. The leaked key gives "1.2", cursor 3, selection "1.2" and "abc", so the row fails as it should.

The left arrow shows the opposite fault. If the filter swallowed it without a beep, `edit` would keep its cursor at 2 while `temoin` moves to 1. Both texts are "1.2", so the present comparison accepts this. Comparing the whole state puts 2 against 1 and exposes the lost key, which is what the existing comment about an accepted key acting as on the plain edit already promises.

I put those four properties into one small helper, `etat`, that returns a `QStringList`. The file already compares lists of strings everywhere, so a failure reads like the others, and a single comparison covers both the refused and the accepted branch. Separate checks for cursor, selection and clipboard would also work, but they would be repeated in both branches and one could easily be forgotten in one of them.

Ctrl+C needs more than a wider comparison. With a bare cursor there is nothing to copy, so even a plain edit leaves the clipboard alone. It has to be typed over a selection. I could add a special row just for it, but replacing selected text is also a distinct situation for a digit, a point, Backspace or a paste, so I run every key in both states. A local helper in the data function makes the two rows from one description, which keeps the table as short as it is today.

The selected text is "1.", the two characters before the cursor, which means the cursor stays at 2 in both states. I avoid selecting only the "." because typing a point over it would give "1.2" again, and that row would then see no change of text. With "1." selected, a digit 7 gives "72", a point gives ".2" and Backspace gives "2". All of these differ from the start, so the label rule, which depends on whether the text is still "1.2", keeps its meaning. The rows with a bare cursor keep the insertion in the middle of the text that is tested today.

For undo, I set "1." and then insert "2" through `QLineEdit::insert`, which is recorded in the history. The visible text is the same "1.2", but Ctrl+Z on the plain edit now takes the text back to "1.". The label is written with "avant" after this preparation, so whatever the page does with it when the text changes is overwritten before the key is sent.

The clipboard is shared by the two edits, so order matters. If a leaked Ctrl+C replaced "abc" before the key reached `temoin`, the second result would start from different content. I therefore put "abc" back before each key and read the state immediately after it. Each edit then starts from the same conditions, and the copy made by `temoin` cannot be mistaken for one made by `edit`.

I also want the test to notice if a row becomes empty again. The plain edit is the right reference for this: if its state after the key equals the state before, the row says nothing about the filter's effect on the edit. Three cases are legitimately like that, namely Escape, Enter, and Ctrl+C without a selection. I state them explicitly and require every other row to change `temoin`. For Escape and Enter the beeps and the label remain the useful checks, and those stay as they are.

Before any key is sent, I check that the starting state is exactly the intended one and that both edits share it. Without that, a page edit that treated the insertion differently from a plain one would show up later as a confusing failure about the key. The expected list is short: "1.2", "2", either "1." or an empty string, and "abc".

The page itself needs no change, because the weakness lies in what the test observes. The new checks assume that the filter consumes a refused event entirely and passes an accepted one through untouched. That is probably so, since the page declares an `eventFilter` override and a refused Ctrl+V is already required to leave the text alone. It still has to be confirmed by running the rows. The shortcuts on the plain edit are the standard Qt bindings, which I also expect to hold on the platform the tests use.

No existing check is lost. The text is the first element of the compared state, and the exact beeps, the silent acceptance, the label rule and the empty error list remain. The existing row names stay for the bare cursor, and the selection rows add a suffix, so a failure tells at once which starting state is concerned. The comment on refused keys has to mention the cursor, selection and clipboard too, because it otherwise describes less than the test now requires.

@@ -78,6 +78,13 @@
     for (int k = 0; k < g.nbPoints(0); ++k)
         l << g.libelle(0, k) + '|' + QString::number(g.valeur(0, k));
     return l;
+}
+
+// All that a key can change through an edit: its text, cursor and selected text, and the
+// clipboard.
+QStringList etat(const QLineEdit& e) {
+    return {e.text(), QString::number(e.cursorPosition()), e.selectedText(),
+            QGuiApplication::clipboard()->text()};
 }
 
 void cliquer(QAbstractButton* b) {
@@ -272,26 +279,32 @@
     QTest::addColumn<int>("modificateurs");
     QTest::addColumn<QString>("texte");  // null: the text QTest gives the key
     QTest::addColumn<bool>("refusee");
+    QTest::addColumn<bool>("selection");  // the two characters before the cursor are selected
     const int ctrl = Qt::ControlModifier;
     // A null string: the row goes through keyClick, so QTest supplies the key's usual text.
     const QString qtest;
-    QTest::newRow("lettre") << int(Qt::Key_A) << 0 << qtest << true;
-    QTest::newRow("blanc") << int(Qt::Key_Space) << 0 << qtest << true;
-    QTest::newRow("tiret") << int(Qt::Key_Minus) << 0 << qtest << true;
-    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << qtest << true;
+    // Each key is typed at a bare cursor, then over a selection: Ctrl+C acts only on the latter.
+    const auto cas = [](const char* nom, int cle, int mods, const QString& texte, bool refusee) {
+        QTest::newRow(nom) << cle << mods << texte << refusee << false;
+        QTest::addRow("%s, selection", nom) << cle << mods << texte << refusee << true;
+    };
+    cas("lettre", Qt::Key_A, 0, qtest, true);
+    cas("blanc", Qt::Key_Space, 0, qtest, true);
+    cas("tiret", Qt::Key_Minus, 0, qtest, true);
+    cas("Ctrl+V", Qt::Key_V, ctrl, qtest, true);
     // As X11 sends it, and as platforms that attach no text to Ctrl+letter send it.
-    QTest::newRow("Ctrl+V 0x16") << int(Qt::Key_V) << ctrl << QStringLiteral("\x16") << true;
+    cas("Ctrl+V 0x16", Qt::Key_V, ctrl, QStringLiteral("\x16"), true);
     // An empty but not null string, so the key is sent through sendKeyEvent with no text at all.
-    QTest::newRow("Ctrl+A sans texte") << int(Qt::Key_A) << ctrl << QStringLiteral("") << true;
-    QTest::newRow("Maj+Inser") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << qtest << true;
-    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << qtest << true;
-    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << qtest << true;
-    QTest::newRow("Echap") << int(Qt::Key_Escape) << 0 << qtest << true;
-    QTest::newRow("chiffre") << int(Qt::Key_7) << 0 << qtest << false;
-    QTest::newRow("point") << int(Qt::Key_Period) << 0 << qtest << false;
-    QTest::newRow("retour arriere") << int(Qt::Key_Backspace) << 0 << qtest << false;
-    QTest::newRow("fleche") << int(Qt::Key_Left) << 0 << qtest << false;
-    QTest::newRow("Entree") << int(Qt::Key_Return) << 0 << qtest << false;
+    cas("Ctrl+A sans texte", Qt::Key_A, ctrl, QStringLiteral(""), true);
+    cas("Maj+Inser", Qt::Key_Insert, Qt::ShiftModifier, qtest, true);
+    cas("Ctrl+C", Qt::Key_C, ctrl, qtest, true);
+    cas("Ctrl+Z", Qt::Key_Z, ctrl, qtest, true);
+    cas("Echap", Qt::Key_Escape, 0, qtest, true);
+    cas("chiffre", Qt::Key_7, 0, qtest, false);
+    cas("point", Qt::Key_Period, 0, qtest, false);
+    cas("retour arriere", Qt::Key_Backspace, 0, qtest, false);
+    cas("fleche", Qt::Key_Left, 0, qtest, false);
+    cas("Entree", Qt::Key_Return, 0, qtest, false);
 }
 
 void TestCommandesRapport::filtreDuChampAdresse() {
@@ -299,6 +312,7 @@
     QFETCH(int, modificateurs);
     QFETCH(QString, texte);
     QFETCH(bool, refusee);
+    QFETCH(bool, selection);
     // Letters on the clipboard: a paste that got past the filter would put them in the edit.
     QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
     Banc b;
@@ -306,10 +320,17 @@
     // What the key does to an edit without the filter.
     QLineEdit temoin;
     for (QLineEdit* e : {edit, &temoin}) {
-        e->setText(QStringLiteral("1.2"));
+        // The "2" is inserted rather than set: setText leaves nothing for Ctrl+Z to undo.
+        e->setText(QStringLiteral("1."));
+        e->insert(QStringLiteral("2"));
         // Cursor between "." and "2", so an accepted key changes both edits in the same place.
         e->setCursorPosition(2);
-    }
+        // Selecting "1." leaves the cursor there.
+        if (selection) e->setSelection(0, 2);
+    }
+    const QStringList depart = etat(*edit);
+    QCOMPARE(depart, (QStringList{"1.2", "2", selection ? "1." : "", "abc"}));
+    QCOMPARE(etat(temoin), depart);
     // A search would find the text: Enter must not start one.
     remplirTableauRapport("Adresses IP", "Occurences", {{"1.2", "", 1}},
                           *controle<GrilleRapportQt>(b.page, "tableauRapportAdressesIP"));
@@ -317,18 +338,31 @@
 
     const auto cle = static_cast<Qt::Key>(touche);
     const auto mods = static_cast<Qt::KeyboardModifiers>(modificateurs);
-    for (QLineEdit* e : {edit, &temoin}) {
+    // Types the key in `e` and gives the state it leaves. The clipboard is set again each time, so
+    // a copy made through one edit does not change what the other starts from.
+    const auto frapper = [&](QLineEdit& e) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
         if (texte.isNull()) {
-            QTest::keyClick(e, cle, mods);
+            QTest::keyClick(&e, cle, mods);
         } else {
-            QTest::sendKeyEvent(QTest::Press, e, cle, texte, mods);
-            QTest::sendKeyEvent(QTest::Release, e, cle, texte, mods);
+            QTest::sendKeyEvent(QTest::Press, &e, cle, texte, mods);
+            QTest::sendKeyEvent(QTest::Release, &e, cle, texte, mods);
         }
-    }
-
-    // A refused key leaves the text and the label unchanged and plays exactly this pair of beeps.
+        return etat(e);
+    };
+    const QStringList obtenu = frapper(*edit);
+    const QStringList sansFiltre = frapper(temoin);
+
+    // Every other key must act on the plain edit, or its row would say nothing of the filter's
+    // effect on the state.
+    const bool sansEffet = cle == Qt::Key_Escape || cle == Qt::Key_Return ||
+                           (cle == Qt::Key_C && !selection);
+    QCOMPARE(sansFiltre == depart, sansEffet);
+
+    // A refused key leaves the text, the cursor, the selection, the clipboard and the label
+    // unchanged and plays exactly this pair of beeps.
     if (refusee) {
-        QCOMPARE(edit->text(), QStringLiteral("1.2"));
+        QCOMPARE(obtenu, depart);
         QCOMPARE(b.bip.bips, (std::vector<std::pair<int, int>>{{900, 50}, {300, 150}}));
         QCOMPARE(controle<EtiquetteQt>(b.page, "lbRapportAdressesIPRecherche")->text(),
                  QStringLiteral("avant"));
@@ -336,7 +370,7 @@
         // An accepted key acts as on the plain edit. The label is cleared only when the text
         // changed, as a Backspace clears it in rechercheEtEffacement; arrows and Enter keep
         // "avant".
-        QCOMPARE(edit->text(), temoin.text());
+        QCOMPARE(obtenu, sansFiltre);
         QVERIFY(b.bip.bips.empty());
         QCOMPARE(controle<EtiquetteQt>(b.page, "lbRapportAdressesIPRecherche")->text(),
                  edit->text() == QStringLiteral("1.2") ? QStringLiteral("avant") : QString());
